The dispatcher tests check several rules only on samples. Altered command names are tried for a few commands, a raw byte payload is always the same three bytes, and overlapping task calls all expect the same answer, so a swapped reply would pass unnoticed. Please check altered names for every command in the table, and check that raw bytes are refused whatever they hold, both with and without registered states. Also cover integers just past their range, wrongly spelled keys, which of several bad parameters is reported, and that mixed overlapping calls each receive their own reply. Keep every existing check.

The dispatcher promises rules that hold for all commands: a name matches byte for byte, parameters are read in a fixed order, and the first failure is the answer. The tests already have a table, `kRows`, with a row for each of the 60 commands, but several of the rules are tried only on a few hand-picked names or payloads. I want the rules that are general to be tested over the table, and the rules that depend on a parameter's type to gain the boundary cases they lack.

Names come first. `SelectsOnlyExactNames` has a short list of refused spellings, more than half taken from `set_tray` and `set_smart_layers_enabled`. If the lookup accepted a prefix of some other command, that list would not notice. I therefore derive the altered spellings from each row: one byte missing at either end, a blank before or after, a trailing underscore, a trailing NUL, a capital first letter, and hyphens for underscores. The NUL matters because a lookup that compares C strings would accept it, while a byte-for-byte lookup must not.

That gives eight spellings per command and 480 in total. One of them is a real command: `battery_sessions` without its last letter is `battery_session`. Skipping real names silently would be a weak spot, because a later change to the table could make the test skip more than intended. So the test counts the skipped spellings, requires exactly one, and requires it to be `battery_session`. The other 479 must give a null `find_command` and an unhandled, unanswered call. I also add both of these names to the hand-written cases, since they are the pair that a careless prefix match would confuse.

The table test has a related gap. It asserts that `find_command(row.name)` is not null and then compares where the command runs, but it never looks at the name of the command it got. A lookup that returned a neighbouring row with the same kind of thread would pass. Comparing `c->name` with `row.name` closes this. Together with the size check and the uniqueness check it also shows that the real table holds exactly these names.

Next is the raw byte payload. `ReadsTheFirstParameterFirst` sends the bytes 1, 2, 3, which are not valid JSON in any case. An implementation that tried to parse the bytes and fell back to the error text on failure would pass. An empty byte payload could also be mistaken for no arguments at all. I want both ruled out, so each row gets three payloads: the old one, an empty one, and the text of an object that gives the row's own key the value true.

For `set_tray` the third payload is the 16 bytes of `{"enabled":true}`. Under the present lines this input is never sent. The only payload is the three bytes, and the answer is that `set_tray` expected a value for key `enabled` but the IPC call used a bytes payload. Under the new lines the 16 bytes must give exactly the same text. If anything parsed them, the call would get past its `enabled` argument and the comparison would fail.

For rows whose first failure is a missing state, the payload should not matter at all. The existing test shows this for bytes only. A row marked `First::State` cannot have an argument read before the state, because the byte payload would then have produced the argument error instead. It follows that `{}`, `[]` and an object with a stray key must all give the same "was never registered" text, and I can assert that without knowing anything about the later parameters.

The byte payloads are also worth repeating on an application where `setup` has run. Without states, a command that reads its argument first and one that fails early for some other reason are harder to tell apart from a user's point of view, and the real program always has its states. In the `Shell` fixture every `First::Arg` row must still answer with the bytes text, and the settings read before and after must be equal. I limit this to the argument rows on purpose. State rows would go on to run their bodies, and some of those probably reach devices or the network.

I considered sending `{}` to every argument row and expecting the "missing required key" text. That would be wrong: `set_pinned` accepts `{}` and reports `"pinned":null`, and I would have to check for each other command whether its first argument is optional. The same holds for a wrongly typed value, because the row does not record the argument's type. So those cases stay in the hand-written list, for commands whose types and required keys the existing cases already establish.

In that list the out-of-range integers are 300 and -1 for a `u8` and 70000 for a `u16`. A limit that was slightly too wide, say 256 accepted for a `u8`, would pass. I add 256 and 65536, the first values that do not fit, as well as -1 for the nested `u16`. For example, `{"pinned":{"pid":65536}}` is not tried today, and with the new case it must be refused with "invalid value: integer `65536`, expected u16". The comment above the cases lists the numbers, so it has to name the new ones too.

Key and value spelling deserve a few more entries. Only `Enabled` is tried as a wrong key. The interface uses camel case, so the likely mistake is `layout_id` or `device_id`, and each must count as a missing key. A theme spelled `Light` must be an unknown variant, just as `blue` is. On the accepting side, an explicit null for the optional record should behave as the missing key does.

Parameter order is tested today with a single pair: `layer` given and `app` missing. That does not show what happens when two parameters are bad at once, or when the JSON lists them in another order. I add cases for `link_smart_layer` where `app` or `name` is wrong as well, or is written first, and `layer` must still be the one reported. I do not test `app` against `name`, since the existing checks do not settle which of those two is read first. A wrong `name` on its own must be reported, which shows that optional does not mean unchecked.

The last weakness is in `TasksAnswerEachCallOnce`. All its calls are `list_running_apps` and all expect `[]`, so two replies could be exchanged without any effect on the result. I keep that test and add one that interleaves two task commands and two main-thread commands with four different answers. The main-thread calls must be answered as soon as `invoke` returns, even with tasks outstanding, and every reply must match the call at its position.

Several tests now need the same error texts, so I put them into small helper functions that return the quoted JSON form, which is what the replies carry. The literal wording stays complete in those helpers and in the hand-written cases, so a changed word in the program still fails a test. The helpers need no new library: `fmt` and `framework::Json` are already in use here, and the name spellings only require `<algorithm>` and `<cctype>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "app/commands.h"
@@ -18,6 +20,34 @@
 // A payload that is raw bytes rather than JSON: any command that reads a parameter from it fails
 // with the "bytes payload" text, whatever the three bytes are.
 std::vector<uint8_t> bytes_payload() { return {1, 2, 3}; }
+
+// The text of an argument object that gives `key` the value true.
+std::string true_for(std::string_view key) { return fmt::format(R"({{"{}":true}})", key); }
+
+// Raw payloads: the three bytes above, no bytes at all, and bytes that spell an argument object.
+std::vector<std::vector<uint8_t>> raw_payloads(std::string_view key) {
+  const std::string object = true_for(key);
+  return {bytes_payload(), std::vector<uint8_t>(), std::vector<uint8_t>(object.begin(), object.end())};
+}
+
+// The error texts as a reply carries them: a JSON string, quoted and escaped.
+std::string arg_error(std::string_view key, std::string_view command, std::string_view cause) {
+  return framework::Json(fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause)).dump();
+}
+
+std::string missing_error(std::string_view key, std::string_view command) {
+  return arg_error(key, command, fmt::format("command {} missing required key {}", command, key));
+}
+
+std::string bytes_error(std::string_view key, std::string_view command) {
+  return arg_error(key, command,
+                   fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                               command, key));
+}
+
+std::string state_error(std::string_view key, std::string_view command) {
+  return framework::Json(fmt::format("state `{}` of command `{}` was never registered", key, command)).dump();
+}
 
 // Lookup is by exact byte match: a changed case, a trailing blank, a prefix or an extension of a
 // real name is refused. Each case is labelled by its length or by how it differs.
@@ -38,6 +68,8 @@
       {"25 bytes", "set_smart_layers_enabled_", false},
       {"missing underscore", "vexa_signout", false},
       {"13 bytes", "vexa_sign_out", true},
+      {"start of another name", "battery_session", true},
+      {"another name and a letter", "battery_sessions", true},
       {"empty", "", false},
   };
   TestApp t;  // nothing registered: a refused name must not reach any state
@@ -144,6 +176,7 @@
     names.insert(row.name);
     const Command* c = find_command(row.name);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, row.name);
     // Any Runs value other than Main counts as a task.
     EXPECT_EQ(c->runs != Runs::Main, row.task);
     tasks += row.task;
@@ -151,6 +184,55 @@
   EXPECT_EQ(names.size(), 60u);
   // Eighteen rows have `task` set, from save_logs through list_running_apps.
   EXPECT_EQ(tasks, 18u);
+}
+
+// Spellings close to `name` that an exact match must tell from it.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  std::string hyphens = exact;
+  std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+  return {exact.substr(1), exact.substr(0, exact.size() - 1), " " + exact, exact + " ", exact + "_",
+          exact + '\0',    capital,                           hyphens};
+}
+
+TEST(Dispatch, RefusesNearMissesOfEveryName) {
+  std::set<std::string_view> names;
+  for (const auto& row : kRows) names.insert(row.name);
+  TestApp t;
+  size_t real = 0;
+  for (const auto& row : kRows) {
+    for (const auto& miss : near_misses(row.name)) {
+      SCOPED_TRACE(miss);
+      // battery_sessions without its last letter is a command of its own, the only such case.
+      if (names.contains(miss)) {
+        EXPECT_EQ(miss, "battery_session");
+        ++real;
+        continue;
+      }
+      EXPECT_EQ(find_command(miss), nullptr);
+      auto reply = invoke(t.app(), miss, "{}");
+      EXPECT_FALSE(reply.handled);
+      EXPECT_TRUE(reply.untouched);
+    }
+  }
+  EXPECT_EQ(real, 1u);
+}
+
+// A command that reads a state first names that state whatever JSON the call carries.
+TEST(Dispatch, MissingStateFailsWhateverTheArguments) {
+  TestApp t;
+  for (const auto& row : kRows) {
+    if (row.first != First::State) continue;
+    SCOPED_TRACE(row.name);
+    for (const std::string& args : {std::string("{}"), std::string("[]"), true_for(row.key)}) {
+      SCOPED_TRACE(args);
+      auto r = invoke(t.app(), std::string(row.name), args).get();
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.json, state_error(row.key, row.name));
+    }
+  }
 }
 
 // With a bytes payload and no state registered, the first parameter that can fail decides the answer.
@@ -162,26 +244,22 @@
     // First::None rows have nothing that can fail, so the bytes payload proves nothing for them.
     if (row.first == First::None) continue;
     SCOPED_TRACE(row.name);
-    auto reply = invoke(t.app(), std::string(row.name), bytes_payload());
-    ASSERT_TRUE(reply.handled);
-    // A task may answer after the dispatcher returns; reply.get() below waits for it either way.
-    if (!row.task) {
-      EXPECT_TRUE(reply.answered()) << "a main-thread command answers before the dispatcher returns";
-    }
-    auto r = reply.get();
-    EXPECT_FALSE(r.ok);
     // For example, set_tray gives "invalid args `enabled` for command `set_tray`: command set_tray
-    // expected a value for key enabled but the IPC call used a bytes payload". {0} and {1} are
-    // each used twice.
-    std::string expected =
-        row.first == First::Arg
-            ? fmt::format("invalid args `{0}` for command `{1}`: command {1} expected a value for key {0} but the IPC "
-                          "call used a bytes payload",
-                          row.key, row.name)
-            : fmt::format("state `{}` of command `{}` was never registered", row.key, row.name);
-    // The error travels as a JSON string, so the expected text is compared in its quoted, escaped
-    // form.
-    EXPECT_EQ(r.json, framework::Json(expected).dump());
+    // expected a value for key enabled but the IPC call used a bytes payload".
+    const std::string expected =
+        row.first == First::Arg ? bytes_error(row.key, row.name) : state_error(row.key, row.name);
+    for (const auto& payload : raw_payloads(row.key)) {
+      SCOPED_TRACE(fmt::format("{} bytes", payload.size()));
+      auto reply = invoke(t.app(), std::string(row.name), payload);
+      ASSERT_TRUE(reply.handled);
+      // A task may answer after the dispatcher returns; reply.get() below waits for it either way.
+      if (!row.task) {
+        EXPECT_TRUE(reply.answered()) << "a main-thread command answers before the dispatcher returns";
+      }
+      auto r = reply.get();
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.json, expected);
+    }
   }
 }
 
@@ -199,6 +277,23 @@
   framework::App app = t.app();
 };
 
+// Registered states do not change the answer to raw bytes, and a refused call changes no setting.
+TEST_F(Shell, ArgumentsAreNeverReadFromBytes) {
+  auto before = call("get_settings", "{}");
+  for (const auto& row : kRows) {
+    // The other rows would go on to run their bodies.
+    if (row.first != First::Arg) continue;
+    SCOPED_TRACE(row.name);
+    for (const auto& payload : raw_payloads(row.key)) {
+      SCOPED_TRACE(fmt::format("{} bytes", payload.size()));
+      auto r = invoke(app, std::string(row.name), payload).get();
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.json, bytes_error(row.key, row.name));
+    }
+  }
+  EXPECT_EQ(call("get_settings", "{}"), before);
+}
+
 // Commands whose parameters cannot fail take any payload.
 TEST_F(Shell, CommandsWithoutArgumentsTakeAnyPayload) {
   for (const auto& row : kRows) {
@@ -212,8 +307,8 @@
 }
 
 // Keys are case-sensitive ("Enabled"), and a JSON array counts as a missing key. Strings and
-// integers are not coerced to booleans. Integers out of range fail for u8 (300, -1) and for u16
-// inside a nested record (70000). With layer 2 given and app missing, the error names `app`, the
+// integers are not coerced to booleans. Integers out of range fail for u8 (256, 300, -1) and for u16
+// inside a nested record (65536, 70000, -1). With layer 2 given and app missing, the error names `app`, the
 // next parameter in reading order.
 TEST_F(Shell, ArgumentErrorTexts) {
   struct Case {
@@ -247,6 +342,18 @@
        "invalid args `theme` for command `set_theme`: unknown variant `blue`, expected `light` or `dark`"},
       {"set_pinned", R"({"pinned":{"pid":70000}})",
        "invalid args `pinned` for command `set_pinned`: invalid value: integer `70000`, expected u16"},
+      {"set_pinned", R"({"pinned":{"pid":65536}})",
+       "invalid args `pinned` for command `set_pinned`: invalid value: integer `65536`, expected u16"},
+      {"set_pinned", R"({"pinned":{"pid":-1}})",
+       "invalid args `pinned` for command `set_pinned`: invalid value: integer `-1`, expected u16"},
+      {"link_smart_layer", R"({"layer":256,"app":"a"})",
+       "invalid args `layer` for command `link_smart_layer`: invalid value: integer `256`, expected u8"},
+      {"flash_start", R"({"device_id":"usb:0"})",
+       "invalid args `deviceId` for command `flash_start`: command flash_start missing required key deviceId"},
+      {"get_heatmap", R"({"layout_id":"a"})",
+       "invalid args `layoutId` for command `get_heatmap`: command get_heatmap missing required key layoutId"},
+      {"set_theme", R"({"theme":"Light"})",
+       "invalid args `theme` for command `set_theme`: unknown variant `Light`, expected `light` or `dark`"},
       {"set_update_check", R"({"enabled":1})",
        "invalid args `enabled` for command `set_update_check`: invalid type: integer `1`, expected a boolean"},
   };
@@ -277,6 +384,7 @@
        R"("links":[{"layer":255,"app":"org.gnome.Terminal"}])"},
       {"extra keys ignored", "set_tray", R"({"enabled":false,"x":1})", R"("tray":false)"},
       {"optional record missing", "set_pinned", R"({})", R"("pinned":null)"},
+      {"optional record null", "set_pinned", R"({"pinned":null})", R"("pinned":null)"},
       {"optional text null", "link_smart_layer", R"({"layer":1,"app":"b","name":null})", R"({"layer":1,"app":"b"})"},
       {"task without its optional key", "flash_start", R"({"deviceId":"usb:0"})", "not available in this build"},
   };
@@ -285,6 +393,62 @@
     auto r = call(c.command, c.args);
     EXPECT_NE(r.json.find(c.reply_contains), std::string::npos) << r.json;
     EXPECT_EQ(r.json.find("invalid args"), std::string::npos) << r.json;
+  }
+}
+
+// `layer` is read first, so it is the one reported when another parameter is wrong too, wherever the
+// JSON puts it. An optional parameter that is given must still have its type.
+TEST_F(Shell, ReportsTheFirstOfSeveralBadParameters) {
+  const std::string command = "link_smart_layer";
+  struct Case {
+    const char* args;
+    std::string error;
+  } cases[] = {
+      {R"({})", missing_error("layer", command)},
+      {R"({"app":7})", missing_error("layer", command)},
+      {R"({"name":7,"app":"a"})", missing_error("layer", command)},
+      {R"({"app":7,"layer":300})", arg_error("layer", command, "invalid value: integer `300`, expected u8")},
+      {R"({"app":7,"layer":2})", arg_error("app", command, "invalid type: integer `7`, expected a string")},
+      {R"({"name":7,"app":"a","layer":2})",
+       arg_error("name", command, "invalid type: integer `7`, expected a string")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto r = call(command, c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, c.error);
+  }
+}
+
+// Four commands with four different answers, so that a reply given to the wrong call shows.
+TEST_F(Shell, InterleavedCallsGetTheirOwnAnswers) {
+  struct Case {
+    const char* command;
+    bool task;
+    bool ok;
+    std::string json;
+  } cases[] = {
+      {"list_running_apps", true, true, "[]"},
+      {"set_tray", false, false, missing_error("enabled", "set_tray")},
+      {"flash_start", true, false, missing_error("deviceId", "flash_start")},
+      {"battery_delete", false, false, missing_error("id", "battery_delete")},
+  };
+  std::vector<testing::Reply> replies;
+  for (int round = 0; round < 25; ++round) {
+    for (const auto& c : cases) {
+      replies.push_back(invoke(app, c.command, "{}"));
+      // Outstanding tasks do not delay the main thread's answers.
+      if (!c.task) {
+        EXPECT_TRUE(replies.back().answered()) << c.command;
+      }
+    }
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(c.command);
+    auto response = replies[i].get();
+    EXPECT_EQ(response.ok, c.ok);
+    EXPECT_EQ(response.json, c.json);
   }
 }
 
